The benchmark is meant to set its figures beside the bare system calls the same work needs, but the folder listing has only a lone time in the run's table. It shows no readdir time, no ratio and no peak memory of its own, and filtering to the listing alone prints no row at all.

Give the listing its own summary table with those figures, taking the list time out of the run's table, and let each table fill without the other. Repeat the listing at every folder size and report it by aggregates, so a slow listing can be told from a slow disk.

The comment at the top promises each figure beside the bare system calls the same work needs. `BM_HeadlessRun` keeps that promise, because its summary row has `bare_ms`, `lookup_ms` and two ratios. `BM_ListFiles` does not: it loops over `ListFiles` and records nothing but its own time. The summary then prints that time as "list ms" with nothing to compare it to.

This matters because a listing's time is made of two parts. One is the readdir pass that the kernel and the disk charge to anybody, and the other is what `ListFiles` adds by filtering, keying and sorting. A lone number cannot separate them, so a colder cache or a busier machine looks the same as a regression in our code.

The bench support code already has the body this needs. `TimeListingBesideBareListing` times a bare readdir pass before the listing in each iteration and puts it into the counter `readdir_ms`. It is documented for benchmarks registered with `UseManualTime`. I use it rather than calling `BareListing` in a separate benchmark, because two benchmarks run at different moments and their ratio would include whatever changed in between.

The lambda I pass wraps the same `DoNotOptimize(ListFiles(...))` expression as the present loop, so the list is still built and destroyed inside the measured call. The listing time becomes a manual time, as the run's already is. It may therefore differ slightly from the figure printed today, and it should not be compared across the change without care.

Registration has to follow. The present `BM_ListFiles` registration sets only an argument and a unit, while the run also sets manual time, repetitions and aggregates only. Without `UseManualTime` the library would ignore the times the shared body reports and would count the readdir pass into the listing. I put the common chain into one helper, `RegisterOverFolder`, so that the two benchmarks cannot drift apart in how they are timed.

The repetition count is a parameter of that helper, because the two benchmarks have different costs. `RepetitionsFor` returns 1 from a million files up, and the reason given for it includes the restores. A listing renames nothing and restores nothing, so that reason does not hold for it. I register the listing with `kRepetitions` at every size, which makes its figure a median everywhere and lets the note under its table say so without an exception. The price is a somewhat longer benchmark run, and console output that shows aggregate rows for the listing where it showed single ones.

The summary has a second weakness. One loop reads both sets of figures and skips the row when either `list` or `run` is empty. If I start the program with a filter that selects only `BM_ListFiles/1000`, `list` is filled, `run` is empty, and the row for 1000 is dropped although its figures exist. The reverse filter loses the run's row for the same reason.

I considered adding more columns to the existing table, but that would keep the shared skip condition and make an already wide row wider. It would also put two ratios with different denominators next to each other. Two tables avoid this: `PrintListSummary` depends only on the listing's figures and `PrintRunSummary` only on the run's. With the filter above, the listing table now has its 1000 row. The run's table still prints its heading and notes with no rows under it, as the single table does today when everything is filtered out.

For the numbers, take a folder of 1000 files whose listing takes 0.34 ms against a readdir pass of 0.17 ms. The present row prints 0.3 under "list ms" and nothing more. The new row prints 0.17, 0.34 and a ratio of 2.00. That is why I use two decimals in this table: at the small sizes one decimal would hide most of the figure, and the printed ratio would not match the printed times.

Memory needs the same separation. The only peak printed for a folder now comes from a child that lists the folder and then runs over it, so nobody can tell whether the peak belongs to the listing or to the run. I turn `PeakRunChild` into `PeakChild`, with a flag that decides whether `RunConversion` is called after the window is filled. Both kinds of child take the same path up to that point, which makes their two peaks comparable.

The listing has to be measured in a fresh process, as the run is, because peak resident memory never goes down. By the time the tables are printed, the benchmark process has already gone through its large folders, and its own peak would say nothing about one listing. So `main` accepts `--peak-list` next to `--peak-run`. Today a first argument of `--peak-list` fails the `strcmp` and falls through to the benchmark library. The meaning of `--peak-run` stays as it is, including "-" as the folder text for a child that only starts.

The state of the folder matters for the order of the tables. A child that runs over the folder leaves it converted, so the run's loop calls `folder.Restore()` after it. A child that only lists changes nothing, so `PrintListSummary` needs no restore. The listing table is printed first, and its children see the folder with the legacy names the timed iterations saw, since the run benchmark's body restores the folder after each iteration.

One thing still has to be checked when this is first built. The summary looks figures up under "BM_ListFiles/" and the size, while the library appends its own suffixes for manual time and repetitions to a benchmark's name. The same lookup already works for `BM_HeadlessRun` with the same options, and the reporter is documented to key its figures by function and arguments, so it probably strips those suffixes for any benchmark. If it did not, the listing rows would be missing, which is easy to notice.

There is no unit test to write for a benchmark program, but a few runs with filters pin the behaviour down. A filter on the listing at the smallest size should give one listing row with a finite ratio and a peak, and no run row. A filter on the run alone should give the mirror image. Starting the program with `--peak-list` and a folder should print a single number and leave every name in that folder as it was, while `--peak-run` on the same folder still converts it.

@@ -1,6 +1,7 @@
-// Speed of the conversion over real folders of legacy names, each figure beside
-// the bare system calls the same work needs (one readdir pass, one renameat2 a
-// file), with the ratio and the run's peak memory printed at the end.
+// Speed of the listing and of the conversion over real folders of legacy names,
+// each figure beside the bare system calls the same work needs (one readdir
+// pass for a listing, and a renameat2 a file besides for a run), with the
+// ratios and the peak memory of each printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,10 +37,13 @@
 }
 BENCHMARK(BM_ConvertName);
 
+// The listing timed, with a bare readdir pass timed before it in every
+// iteration, so that both meet the same caches and the same machine load.
 void BM_ListFiles(benchmark::State& state) {
   const LegacyFolder& folder = FolderOf(static_cast<int>(state.range(0)));
   PosixFileSystem files;
-  for (auto _ : state) benchmark::DoNotOptimize(ListFiles(files, folder.Text()));
+  bench::TimeListingBesideBareListing(
+      state, folder, [&] { benchmark::DoNotOptimize(ListFiles(files, folder.Text())); });
 }
 
 // The run timed, with the bare loops timed beside it in every iteration, so
@@ -64,45 +68,71 @@
 // restores: once is enough there.
 int RepetitionsFor(int size) { return size >= 1'000'000 ? 1 : kRepetitions; }
 
+// Registers body over the folder of size files. Its iterations report their
+// own times, since each also times the bare calls beside the work.
+void RegisterOverFolder(const char* name, void (*body)(benchmark::State&), int size,
+                        int repetitions) {
+  benchmark::RegisterBenchmark(name, body)
+      ->Arg(size)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Repetitions(repetitions)
+      ->ReportAggregatesOnly(true);
+}
+
+// A listing has no renames and nothing to restore, so it is repeated at every
+// size, a million files included.
 void RegisterFolderBenchmarks() {
   for (const int size : kFolderSizes) {
-    benchmark::RegisterBenchmark("BM_ListFiles", BM_ListFiles)
-        ->Arg(size)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_HeadlessRun", BM_HeadlessRun)
-        ->Arg(size)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Repetitions(RepetitionsFor(size))
-        ->ReportAggregatesOnly(true);
+    RegisterOverFolder("BM_ListFiles", BM_ListFiles, size, kRepetitions);
+    RegisterOverFolder("BM_HeadlessRun", BM_HeadlessRun, size, RepetitionsFor(size));
   }
 }
 
-int PeakRunChild(const std::string& folder_text) {
+// The fresh process whose peak memory a table gives: lists the folder and,
+// with run, converts it too; with "-" for the folder it only starts.
+int PeakChild(const std::string& folder_text, bool run) {
   PosixFileSystem files;
   HeadlessWindow window;
   if (folder_text != "-") {
     window.folder_text = folder_text;
     window.FillFiles(ListFiles(files, folder_text));
-    RunConversion(window, files, platform::SystemNameRule());
+    if (run) RunConversion(window, files, platform::SystemNameRule());
   }
   std::printf("%ld\n", PeakKilobytes());
   return 0;
 }
 
-void PrintSummary(RecordingReporter& reporter) {
-  std::printf("\n%8s %9s %9s %9s %9s %9s %9s %11s\n", "files", "list ms", "bare ms", "+lookup",
-              "run ms", "run/bare", "run/+lkp", "peak KiB");
+// The listing's table. Its child processes only read the folders, so there is
+// nothing to restore after them.
+void PrintListSummary(RecordingReporter& reporter) {
+  std::printf("\n%8s %11s %9s %13s %11s\n", "files", "readdir ms", "list ms", "list/readdir",
+              "peak KiB");
   for (const int count : kFolderSizes) {
-    const std::string args = std::to_string(count);
-    auto& list = reporter.figures["BM_ListFiles/" + args];
-    auto& run = reporter.figures["BM_HeadlessRun/" + args];
-    if (list.empty() || run.empty()) continue;
+    auto& list = reporter.figures["BM_ListFiles/" + std::to_string(count)];
+    if (list.empty()) continue;
+    const long peak = PeakKilobytesOfChild("--peak-list '" + FolderOf(count).Text() + "'");
+    std::printf("%8d %11.2f %9.2f %13.2f %11ld\n", count, list["readdir_ms"], list["ms"],
+                list["ms"] / list["readdir_ms"], peak);
+  }
+  std::printf(
+      "list: the folder listed and sorted, median of %d; readdir: one bare readdir pass,\n"
+      "timed before it.\n"
+      "peak: a fresh process that only lists the folder.\n",
+      kRepetitions);
+}
+
+void PrintRunSummary(RecordingReporter& reporter) {
+  std::printf("\n%8s %9s %9s %9s %9s %9s %11s\n", "files", "bare ms", "+lookup", "run ms",
+              "run/bare", "run/+lkp", "peak KiB");
+  for (const int count : kFolderSizes) {
+    auto& run = reporter.figures["BM_HeadlessRun/" + std::to_string(count)];
+    if (run.empty()) continue;
     LegacyFolder& folder = FolderOf(count);
     const long peak = PeakKilobytesOfChild("--peak-run '" + folder.Text() + "'");
     folder.Restore();
-    std::printf("%8d %9.1f %9.1f %9.1f %9.1f %9.2f %9.2f %11ld\n", count, list["ms"],
-                run["bare_ms"], run["lookup_ms"], run["ms"], run["ms"] / run["bare_ms"],
+    std::printf("%8d %9.1f %9.1f %9.1f %9.2f %9.2f %11ld\n", count, run["bare_ms"],
+                run["lookup_ms"], run["ms"], run["ms"] / run["bare_ms"],
                 run["ms"] / run["lookup_ms"], peak);
   }
   std::printf(
@@ -118,13 +148,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--peak-run") == 0) return PeakRunChild(argv[2]);
+  if (argc == 3) {
+    const bool run = std::strcmp(argv[1], "--peak-run") == 0;
+    if (run || std::strcmp(argv[1], "--peak-list") == 0) return PeakChild(argv[2], run);
+  }
 
   benchmark::Initialize(&argc, argv);
   RegisterFolderBenchmarks();
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter);
+  PrintListSummary(reporter);
+  PrintRunSummary(reporter);
   benchmark::Shutdown();
   return 0;
 }
